When a delivery note stands on more than one row of a driver memo, the driver memo prints count its goods too often. The per-note and per-goods prints list the note's goods lines once for every such row, and the TTSJ recap inflates each of the note's rows and, even more, its TOTAL. Drivers and warehouse staff sign for these figures, so they must match the goods that travel. Every print should show and count each delivery note once, with the recap taking its dates and customer from the note's first memo row. Memos without repeated notes must print as they do today.

All the prints start from MemoGoods, which walks memo.rows, skips blank note cells and puts the goods lines of each remaining row into one flat vector of GoodsLine. It never checks whether a note has already been read. If the same note stands on two rows, NoteGoods is called for it twice and every goods line of that note is in the vector twice.

In the goods prints this doubles the figures once. ByNote sorts the flat vector by invoice, so the duplicated lines end up under a single note number, and the JUMLAH line sums both copies. ByGoods has the same fault in a different shape: the code's summed line is doubled and the same note appears twice among the lines below it.

The recap is worse, because the repetition takes effect at two levels. DriverRecapPages walks memo.rows itself and, for each row, scans the whole vector for lines whose invoice matches. The vector already holds the note's lines twice, so each of the two rows shows twice the real cartons, and the total then adds both rows. The comment there says the note counts its goods on both rows, which understates what really happens.

Take a memo with note A on two rows, where A has one goods line that splits into 2 cartons. Today the per-note print shows that line twice, with JUMLAH and T O T A L at 4 cartons. The recap shows two rows with 4 cartons each and a TOTAL of 8. With each note counted once, the per-note print has one line and both sums at 2, and the recap has one row with 2 cartons and a TOTAL of 2.

The underlying cause is that the data has the wrong shape. Every print thinks in notes, but what they receive is a list of lines with the invoice copied onto each, and two of them rebuild the notes, each in its own way: ByNote by comparing neighbours, the recap by a nested scan. I therefore want the reading step to return notes. CarriedNote holds the invoice, a pointer to the first memo row that has it, its goods lines, and their sum. CarriedNotes replaces MemoGoods and skips an invoice that it has already collected.

A smaller remedy would be to skip repeated invoices in MemoGoods and leave the rest alone. That would fix both goods prints, but the recap walks memo.rows on its own, so it would still print A twice with 2 cartons each and a TOTAL of 4. It would need a second duplicate check that has to agree with the first. With a single list of notes, the rule lives in one place and the prints cannot disagree about it.

For the recap I have to choose between keeping both rows and printing one. Keeping both leaves two bad options: either the TOTAL counts the goods twice, or it no longer equals the column above it. The recap is a receipt for delivery notes, so one row per note is the sensible reading. The planned date, the note's date and the customer come from the first memo row that holds the note. If a later row has a different planned date, that date is not printed, and the comment on the function should say that the first row is used.

The sums also deserve a single type. At present a CartonSplit and a separate double travel together as loose variables, Add takes both by pointer, ByGoods builds a GoodsLine with empty texts only to add a code's sum to the total, and the recap adds three members by hand while filling a quantity that it never prints. GoodsTally keeps the split and the quantity together, and its Add works for a line, a note, a code and the report total. Figures then takes one GoodsTally.

With notes as input, ByNote no longer needs to look at the previous and next line. It sorts pointers to the notes by invoice, prints each note's lines, and closes with the note's own sum. The first line carries the number and the invoice, and the later ones carry 19 blanks, as now. A plain std::sort is enough because no two collected notes have the same invoice, and the lines inside a note keep the order in which they were read.

One case needs care here. A note without any goods lines contributes nothing to the flat vector, so today ByNote prints neither a number nor a JUMLAH line for it. In the new list such a note does exist, because the recap must still give it a row with zero figures. ByNote therefore leaves out notes whose lines are empty, otherwise it would add a JUMLAH line of zeros and shift the numbering of the notes after it.

ByGoods keeps std::map, so the goods codes stay in ascending order. It visits the notes in memo order and their lines in line order, which is the order of the old vector, so the name still comes from the first line of each code and the note lines beneath it keep their sequence. The group can store those printed lines directly, so pointers into the goods vector are no longer needed.

The duplicate check compares the invoice text exactly, as the recap's scan and ByNote's comparison do now. The note column of a driver memo row is 20 characters wide, so two cells with the same note probably carry the same padding. Trimming before the comparison would be a separate decision about what counts as the same note, and I leave it alone. A linear std::any_of over the collected notes is adequate, since a driver memo probably holds a few dozen rows at most.

The pointer to the memo row is safe because memo is a const reference that outlives the call, and the pages that come back contain only text. A failed lookup still returns false from the reading step, and both public functions still answer that with no pages. The signatures of DriverRecapPages and DriverGoodsPages stay the same, and the tests that already call them with 55 rows compile unchanged. The T O T A L in ByNote is now added up from note sums instead of single lines, which gives the same figures for whole quantities.

A test should build a memo with the same note on two rows and a different note between them. The recap should then have two numbered rows, the repeated note should show its first row's planned date, and the TOTAL should equal the sum of the two rows. The 'D' print should list the repeated note once under each of its codes, and the per-note print should give its JUMLAH once. A note without goods lines is worth adding too, to check that it takes no number in the per-note print but still has a recap row.

@@ -1,6 +1,7 @@
 // BRSIKI: the prints of a driver memo, chosen by the menu's argument: "S" its goods per delivery note,
 // "D" its goods summed per goods code with the notes that carry them, "R" the TTSJ recap with each
-// note's cartons, packs and pieces read from its goods lines.
+// note's cartons, packs and pieces read from its goods lines. A note that stands on several rows of
+// the memo is printed and counted once.
 #include <algorithm>
 #include <map>
 
@@ -18,34 +19,61 @@
 namespace memos {
 namespace {
 
+// A quantity with its cartons, packs and pieces: of one goods line, or summed over several.
+struct GoodsTally {
+  CartonSplit split;
+  double quantity = 0;
+
+  // The same call adds a line, a note or a goods code to a sum.
+  void Add(const GoodsTally& other) {
+    split.cartons += other.split.cartons;
+    split.packs += other.split.packs;
+    split.pieces += other.split.pieces;
+    quantity += other.quantity;
+  }
+};
+
 // A goods line of a delivery note with its quantity split by the goods' sizes.
 struct GoodsLine {
-  std::string invoice;
   std::string code;
   // Stays 20 blanks when the goods code is not found in mastbrj.
   std::string name;
-  double quantity = 0;
-  // Cartons, packs and pieces from SplitQuantity, using the goods' DOS and PAK sizes, or sizes of
-  // zero when the code is unknown.
-  CartonSplit split;
+  // Its cartons, packs and pieces come from SplitQuantity, using the goods' DOS and PAK sizes, or
+  // sizes of zero when the code is unknown.
+  GoodsTally tally;
 };
 
-// The goods lines of the driver memo's notes, in the order of the rows.
-bool MemoGoods(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo,
-               std::vector<GoodsLine>* lines) {
-  // Walks the memo rows in their order, skips rows whose note cell is blank, and takes each note's
-  // goods records from Kartu. Any failed lookup, move or seek returns false, and the lines
-  // gathered so far stay in *lines.
+// A delivery note of the driver memo with its goods.
+struct CarriedNote {
+  std::string invoice;
+  // The first memo row that holds the note; it points into the memo's rows.
+  const console::ValueRow* row;
+  // In line order; empty for a note without goods.
+  std::vector<GoodsLine> lines;
+  // The sum of the lines.
+  GoodsTally sum;
+};
+
+// The delivery notes of the driver memo, each once, in the order of the rows.
+bool CarriedNotes(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo,
+                  std::vector<CarriedNote>* notes) {
+  // Walks the memo rows in their order, skips rows whose note cell is blank or repeats an earlier
+  // note, and takes each note's goods records from Kartu. Any failed lookup, move or seek returns
+  // false, and the notes completed so far stay in *notes.
   xbase::WorkArea& goods = tables["Kartu"];
   xbase::WorkArea& items = tables["mastbrj"];
   for (const console::ValueRow& row : memo.rows) {
     const std::string invoice = CellText(row, kDriverNote);
+    if (xbase::IsBlank(invoice)) continue;
+    const bool repeated = std::any_of(notes->begin(), notes->end(),
+                                      [&](const CarriedNote& earlier) { return earlier.invoice == invoice; });
+    if (repeated) continue;
     std::vector<uint32_t> records;
-    if (xbase::IsBlank(invoice)) continue;
     if (!frame::Checked(session, NoteGoods(tables, invoice, &records))) return false;
+    CarriedNote note{invoice, &row, {}, {}};
     for (uint32_t record : records) {
       if (!frame::Checked(session, goods.GoTo(record))) return false;
-      GoodsLine line{invoice, goods.Text("KODE"), std::string(20, ' '), goods.Number("QUANTITY"), {}};
+      GoodsLine line{goods.Text("KODE"), std::string(20, ' '), {{}, goods.Number("QUANTITY")}};
       // The order is set again before every seek, because the seek for the goods code depends on
       // mastbrj being on order 1.
       if (!frame::Checked(session, items.SetOrder(1)) || !frame::Checked(session, items.Seek(line.code))) {
@@ -53,30 +81,23 @@
       }
       if (items.found()) {
         line.name = items.Text("NAMA");
-        line.split = SplitQuantity(line.quantity, items.Number("DOS"), items.Number("PAK"));
+        line.tally.split = SplitQuantity(line.tally.quantity, items.Number("DOS"), items.Number("PAK"));
       } else {
-        line.split = SplitQuantity(line.quantity, 0, 0);
+        line.tally.split = SplitQuantity(line.tally.quantity, 0, 0);
       }
-      lines->push_back(std::move(line));
+      note.sum.Add(line.tally);
+      note.lines.push_back(std::move(line));
     }
+    notes->push_back(std::move(note));
   }
   return true;
 }
 
 // Four figures, each led by a space: cartons, packs and pieces in 999,999, then the quantity in
 // 9,999,999. This gives the fixed columns that the sum and total lines line up under.
-std::string Figures(const CartonSplit& split, double quantity) {
-  return " " + Figure(split.cartons, "999,999") + " " + Figure(split.packs, "999,999") + " " +
-         Figure(split.pieces, "999,999") + " " + Figure(quantity, "9,999,999");
-}
-
-// Adds one line's split and quantity into a running pair. The same pair works for a note sum, a
-// code sum or the report total.
-void Add(CartonSplit* sum, double* quantity, const GoodsLine& line) {
-  sum->cartons += line.split.cartons;
-  sum->packs += line.split.packs;
-  sum->pieces += line.split.pieces;
-  *quantity += line.quantity;
+std::string Figures(const GoodsTally& tally) {
+  return " " + Figure(tally.split.cartons, "999,999") + " " + Figure(tally.split.packs, "999,999") + " " +
+         Figure(tally.split.pieces, "999,999") + " " + Figure(tally.quantity, "9,999,999");
 }
 
 // The heading shared by both goods prints: the memo number and date, then the given column titles
@@ -86,110 +107,102 @@
   return {"NOMOR   : " + memo.number, "TANGGAL : " + DateText(memo.date), rule, columns, rule};
 }
 
-// Sorts a copy of the goods by invoice. The sort is stable, so the lines of one note keep their
-// order. Each note's first line shows its number and the note. Later lines blank those 19 columns.
-// A JUMLAH line closes each note and the T O T A L line ends the report.
-ReportPages ByNote(const DriverMemoForm& memo, const std::vector<GoodsLine>& goods, int rows) {
-  std::vector<GoodsLine> sorted = goods;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const GoodsLine& a, const GoodsLine& b) { return a.invoice < b.invoice; });
+// Lists the notes in ascending invoice order, the lines of each in their own order. Each note's
+// first line shows its number and the note. Later lines blank those 19 columns. A JUMLAH line
+// closes each note and the T O T A L line ends the report.
+ReportPages ByNote(const DriverMemoForm& memo, const std::vector<CarriedNote>& notes, int rows) {
+  std::vector<const CarriedNote*> sorted;
+  for (const CarriedNote& note : notes) {
+    // A note without goods has nothing to list: it takes no number and no JUMLAH line.
+    if (!note.lines.empty()) sorted.push_back(&note);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CarriedNote* a, const CarriedNote* b) { return a->invoice < b->invoice; });
   std::vector<std::string> body;
-  CartonSplit total, note_sum;
-  double total_quantity = 0, note_quantity = 0;
+  GoodsTally total;
   int number = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // first is true wherever the invoice changes. For example, invoices A, A, B give first at
-    // index 0 and 2, numbered 1 and 2.
-    const bool first = i == 0 || sorted[i].invoice != sorted[i - 1].invoice;
-    if (first) ++number;
-    body.push_back((first ? Figure(number, "999") + " " + Cut(sorted[i].invoice, 15) : std::string(19, ' ')) + " " +
-                   Cut(sorted[i].code, 10) + " " + Cut(sorted[i].name, 20) + Figures(sorted[i].split, sorted[i].quantity));
-    Add(&note_sum, &note_quantity, sorted[i]);
-    Add(&total, &total_quantity, sorted[i]);
-    // Looking one line ahead finds the last line of an invoice. There the note sum is printed and
-    // then reset for the next note.
-    if (i + 1 == sorted.size() || sorted[i + 1].invoice != sorted[i].invoice) {
-      body.push_back(Cut("    JUMLAH", 51) + Figures(note_sum, note_quantity));
-      note_sum = {};
-      note_quantity = 0;
+  for (const CarriedNote* note : sorted) {
+    std::string lead = Figure(++number, "999") + " " + Cut(note->invoice, 15);
+    for (const GoodsLine& line : note->lines) {
+      body.push_back(lead + " " + Cut(line.code, 10) + " " + Cut(line.name, 20) + Figures(line.tally));
+      lead.assign(19, ' ');
     }
+    body.push_back(Cut("    JUMLAH", 51) + Figures(note->sum));
+    total.Add(note->sum);
   }
   return Paginate(Heading(memo, "NO. NO. SJ          KODE       NAMA BARANG              BOX     PAK     PCS   QUANITY"),
-                  body, rows, {std::string(86, '-'), Cut("T O T A L", 51) + Figures(total, total_quantity)}, "N");
+                  body, rows, {std::string(86, '-'), Cut("T O T A L", 51) + Figures(total)}, "N");
 }
 
 // Groups the lines by goods code in ascending code order, which std::map gives. Each code prints
 // one summed line with the name of its first line, then one line per goods line, indented 36
 // columns, that shows its note and figures.
-ReportPages ByGoods(const DriverMemoForm& memo, const std::vector<GoodsLine>& goods, int rows) {
-  std::map<std::string, std::vector<const GoodsLine*>> by_code;
-  // The pointers point into goods, which stays unchanged while by_code is in use.
-  for (const GoodsLine& line : goods) by_code[line.code].push_back(&line);
+ReportPages ByGoods(const DriverMemoForm& memo, const std::vector<CarriedNote>& notes, int rows) {
+  struct CodeGroup {
+    std::string name;
+    GoodsTally sum;
+    std::vector<std::string> carriers;  // the printed lines of the notes that carry the code
+  };
+  std::map<std::string, CodeGroup> by_code;
+  for (const CarriedNote& note : notes) {
+    for (const GoodsLine& line : note.lines) {
+      const auto [place, added] = by_code.try_emplace(line.code);
+      CodeGroup& group = place->second;
+      if (added) group.name = line.name;
+      group.sum.Add(line.tally);
+      group.carriers.push_back(std::string(36, ' ') + Cut(note.invoice, 15) + Figures(line.tally));
+    }
+  }
   std::vector<std::string> body;
-  CartonSplit total;
-  double total_quantity = 0;
+  GoodsTally total;
   int number = 0;
-  for (const auto& [code, lines] : by_code) {
-    CartonSplit sum;
-    double quantity = 0;
-    for (const GoodsLine* line : lines) Add(&sum, &quantity, *line);
-    body.push_back(Figure(++number, "999") + " " + Cut(code, 10) + " " + Cut(lines.front()->name, 20) + " " +
-                   std::string(15, ' ') + Figures(sum, quantity));
-    for (const GoodsLine* line : lines) {
-      body.push_back(std::string(36, ' ') + Cut(line->invoice, 15) + Figures(line->split, line->quantity));
-    }
-    // A GoodsLine built from the code's sum adds the whole code to the report total in one call.
-    Add(&total, &total_quantity, {"", "", "", quantity, sum});
+  for (const auto& [code, group] : by_code) {
+    body.push_back(Figure(++number, "999") + " " + Cut(code, 10) + " " + Cut(group.name, 20) + " " +
+                   std::string(15, ' ') + Figures(group.sum));
+    body.insert(body.end(), group.carriers.begin(), group.carriers.end());
+    total.Add(group.sum);
   }
   return Paginate(Heading(memo, "NO. KODE       NAMA BARANG          NO SJ               BOX     PAK     PCS   QUANITY"),
-                  body, rows, {std::string(86, '-'), Cut("T O T A L", 51) + Figures(total, total_quantity)}, "N");
+                  body, rows, {std::string(86, '-'), Cut("T O T A L", 51) + Figures(total)}, "N");
 }
 
 }  // namespace
 
-// Builds one recap row per memo row with a non-blank note. Its cartons, packs and pieces are
-// summed over that note's goods lines. The rows are sorted by their key, numbered from 1 and
-// totalled. A failed goods read returns no pages.
+// Builds one recap row per delivery note of the memo, with the dates and the customer of the first
+// memo row that holds it. Its cartons, packs and pieces are the sum of the note's goods lines, zero
+// without any. The rows are sorted by their key, numbered from 1 and totalled. A failed goods read
+// returns no pages.
 ReportPages DriverRecapPages(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo,
                              int rows) {
-  std::vector<GoodsLine> goods;
-  if (!MemoGoods(session, tables, memo, &goods)) return {};
+  std::vector<CarriedNote> notes;
+  if (!CarriedNotes(session, tables, memo, &notes)) return {};
   struct Row {
     std::string key;
     std::string text;
-    CartonSplit split;
   };
   std::vector<Row> recap;
-  for (const console::ValueRow& row : memo.rows) {
-    const std::string invoice = CellText(row, kDriverNote);
-    if (xbase::IsBlank(invoice)) continue;
-    const xbase::Date planned = CellDate(row, kDriverPlanned);
-    const std::string customer = CellText(row, kDriverCustomer);
+  GoodsTally total;
+  for (const CarriedNote& note : notes) {
+    const xbase::Date planned = CellDate(*note.row, kDriverPlanned);
+    const std::string customer = CellText(*note.row, kDriverCustomer);
     const std::string day = xbase::Upper(text::HARINYA(planned));
+    const CartonSplit& split = note.sum.split;
     // The key is the planned date text, the upper-cased day name and the customer code joined
     // together. It is compared as plain text.
-    Row line{DateText(planned) + day + customer, {}, {}};
-    double quantity = 0;
-    // All goods are scanned for each note, so a note that appears on two memo rows counts its
-    // goods on both.
-    for (const GoodsLine& item : goods) {
-      if (item.invoice == invoice) Add(&line.split, &quantity, item);
-    }
-    line.text = Cut(invoice, 15) + " " + DateText(CellDate(row, kDriverDate)) + " " +
+    Row line{DateText(planned) + day + customer, {}};
+    line.text = Cut(note.invoice, 15) + " " + DateText(CellDate(*note.row, kDriverDate)) + " " +
                 Cut(CustomerText(tables, customer, "NAMA"), 25) + " " +
                 Cut(CustomerText(tables, customer, "KOTA"), 15) +
-                " " + DateText(planned) + "/" + day + " " + Figure(line.split.cartons, "9999") + " " +
-                Figure(line.split.packs, "9999") + " " + Figure(line.split.pieces, "999999");
+                " " + DateText(planned) + "/" + day + " " + Figure(split.cartons, "9999") + " " +
+                Figure(split.packs, "9999") + " " + Figure(split.pieces, "999999");
     recap.push_back(std::move(line));
+    total.Add(note.sum);
   }
   std::stable_sort(recap.begin(), recap.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   std::vector<std::string> body;
-  CartonSplit total;
   for (const Row& row : recap) {
     // body.size() + 1 numbers the rows from 1 in their sorted order.
     body.push_back(Figure(static_cast<double>(body.size() + 1), "999") + " " + row.text);
-    total.cartons += row.split.cartons;
-    total.packs += row.split.packs;
-    total.pieces += row.split.pieces;
   }
   // The 120-wide rules frame the heading and the footer. The footer carries the TOTAL line,
   // aligned under the BOX, PAK and PCS columns, and the signature blocks.
@@ -201,8 +214,8 @@
        "NO. MOBIL : " + memo.vehicle + " " + memo.departure, rule,
        "NO. NO. SJ          TG. SJ     NAMA TOKO                 KOTA            TG. KIRIM          BOX  PAK    PCS", rule},
       body, rows,
-      {rule, Cut("TOTAL :", 104) + Figure(total.cartons, "9999") + " " + Figure(total.packs, "9999") + " " +
-                 Figure(total.pieces, "999999"),
+      {rule, Cut("TOTAL :", 104) + Figure(total.split.cartons, "9999") + " " + Figure(total.split.packs, "9999") + " " +
+                 Figure(total.split.pieces, "999999"),
        "", "         YANG MENYERAHKAN                                   YANG MENERIMA",
        "   DIBUAT        MENGETAHUI       SATPAM             PENERIMA        MENGETAHUI", "", "", "",
        "(..........)   (..........)   (..........)       (..........)    (..........)"},
@@ -212,9 +225,9 @@
 // Kind 'D' groups the goods by goods code. Any other kind lists them per note.
 ReportPages DriverGoodsPages(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo,
                              char kind, int rows) {
-  std::vector<GoodsLine> goods;
-  if (!MemoGoods(session, tables, memo, &goods)) return {};
-  return kind == 'D' ? ByGoods(memo, goods, rows) : ByNote(memo, goods, rows);
+  std::vector<CarriedNote> notes;
+  if (!CarriedNotes(session, tables, memo, &notes)) return {};
+  return kind == 'D' ? ByGoods(memo, notes, rows) : ByNote(memo, notes, rows);
 }
 
 xbase::Status BRSIKI(frame::Session& session, const Args& args) {
